A picture with a side longer than 32767 pixels cannot go into a PDF. The image library reads pictures of up to 65535 pixels a side and `add_image` accepts them, but `make_pdf` then fails with "cannot draw" and the picture's path, so one long panorama or scan costs the user the whole document. Such pictures should get their page like any other, at the same size, position and border, with exact pixels and their transparency kept. A JPEG too long for one cairo image may go in as decoded pixels. Shorter pictures should come out as they do today.

The failure starts in `image_of`. It asks cairo for an image surface of `int(p.width)` by `int(p.height)`, and cairo refuses to make one with a side longer than 32767 pixels. It returns a surface in an error state instead, and `image_of` hands that back unfilled.

`draw_page` passes that error surface straight to `cairo_set_source_surface`. The context takes over the error, and a context's error is sticky, so the paint and the page that follow have no effect. The last line of `draw_page` then answers false, which ends the document with the "cannot draw" message.

The picture itself is fine at that point. The image library declares a limit of 65535 pixels a side and 2^28 pixels in all, so a strip of 40000 by 100 pixels decodes without trouble. `add_image` promises to refuse only files that cannot be read as a picture, so the user hears about the problem only when the document is made, and the other pictures in the list are lost with it.

I consider two simpler answers first. Refusing long pictures in `add_image` would report the failure earlier but still leave the user without a page. Scaling the picture down to 32767 pixels would break the promise that a picture goes in as its own pixels, and `draw_page` deliberately uses `CAIRO_FILTER_NEAREST` so that nothing is resampled. The limit applies to one image surface and not to the page, so the natural answer is to place several images side by side on the same page.

I therefore describe a part of the picture as a `Tile` and let `image_of`, `colour_of` and `alpha_of` work on a tile instead of the whole picture. `spans_of` cuts one side into stretches of at most `kMaxImageSide` pixels, and `tiles_of` combines the columns and rows. Cutting both sides with the same function means a tall picture is handled exactly like a wide one.

The source address needs care. The rows of the decoded block are packed at the picture's full width, whatever the tile's width is. Row `y` of a tile therefore starts at pixel `(tile.y + y) * p.width + tile.x`. For a picture 40000 pixels wide and a tile starting at column 32766, row 5 begins at pixel 232766, which is byte 931064. The product stays in 64 bits, as it does today.

Tiles that merely touch carry a visual risk. Their common edge seldom falls on a device pixel, and a viewer that smooths image edges can let the paper shine through as a hairline. For an opaque picture I let neighbouring tiles share one pixel. The shared pixels have the same colour in both tiles, so painting them twice changes nothing and covers the seam.

The same overlap would be wrong where alpha is partial, because a pixel masked twice ends up denser than it should be. Those pictures get tiles that touch exactly, with an overlap of 0. A viewer may still smooth that edge, but I prefer this to a line of wrong alpha values in the document. `opaque` already answers the question, so `draw_page` only has to ask it before the tiles are made instead of after the colour is set as the source.

JPEG data is the other special case. `colour_of` attaches the file's bytes to the surface, and cairo writes those bytes in place of the surface's pixels. Attached to a tile, they would put the entire picture where only a part belongs. I attach them only when the tile's width and height equal the picture's. A JPEG longer than 32767 pixels on one side therefore goes in as decoded pixels, compressed without loss, which probably makes a larger document. That is still better than none.

`Picture` keeps its `jpeg` bytes even when they go unused. I could skip collecting them for a long picture, but that would put the tiling rule in a second place, and the bytes are normally small next to the decoded block. The decision stays in `colour_of`, where the data is attached, and the comment on the member says so.

Take an opaque picture of 40000 by 100 pixels that is not a JPEG, with a 20-pixel border at 96 dpi. Today cairo is asked for a surface 40000 pixels wide, refuses, and the document fails. With tiles, the first covers columns 0 to 32766 and is drawn at x = 20. The second starts at column 32766, is 7234 pixels wide, and is drawn at x = 32786. It ends at 40020, which is the border plus the picture's width. The page is (40000 + 40) × 0.75 = 30030 points wide. If the same picture had partial alpha, the second tile would start at column 32767 and be 7233 pixels wide.

The boundary matters as much as the long case. A side of exactly 32767 pixels must give one stretch, even with an overlap of 1, so `spans_of` cuts only while more than `kMaxImageSide` pixels remain. A side of 32768 pixels gives stretches of 32767 and 2 pixels with the overlap, or 32767 and 1 without it. A side of 0 gives a single empty stretch, so an empty picture still gets one image of its own size. Every picture that fits is one tile at offset 0, drawn by the same cairo calls at the same place as today, and its JPEG data is still attached.

The source pattern is new for each tile, so the nearest filter has to be set inside the loop, and the mask has to use the tile's own position. If cairo fails on one tile, the sticky status makes the remaining tiles pointless, so the loop stops there and the existing check at the end of the page reports the failure. The program's own caller turns on deletion of the pictures after a successful make. A long picture that now succeeds is therefore deleted like the others, which is what that setting asks for.

A test should make documents from pictures 32767, 32768 and 40000 pixels wide and from one equally tall, and check that `make_pdf` answers 1 with the expected page size. Rendering a long picture with a distinct colour at each end and around column 32766 would pin down the tile offsets, and a half-transparent one would show that no column is masked twice. A small JPEG should still have its own bytes in the document, while a JPEG 40000 pixels wide should not. Some viewers limit how large a page they show, but at 96 dpi a picture of 32767 pixels is already 24575.25 points wide, so that question exists apart from this one.

@@ -1,8 +1,10 @@
 // PDF documents through cairo's PDF surface: one page per picture, of the
 // picture's size at the set resolution plus the border. Pictures go in as
 // their pixels (compressed without loss), or as the file's own JPEG data
-// where the picture was a JPEG file. The document is written beside its
-// name first and put in place only when complete.
+// where the picture was a JPEG file. A picture with a side too long for one
+// cairo image goes in as several tiles of its pixels, JPEG file or not. The
+// document is written beside its name first and put in place only when
+// complete.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <sys/stat.h>
@@ -36,8 +38,8 @@
     Block rgba{nullptr, imglib::GlobalFree};
     uint32_t width = 0;
     uint32_t height = 0;
-    // Filled only for JPEG files. When it is empty, colour_of attaches no JPEG data and the page
-    // carries the decoded pixels.
+    // Filled only for JPEG files. When it is empty, or the picture is too long for one cairo image,
+    // colour_of attaches no JPEG data and the page carries the decoded pixels.
     std::vector<uint8_t> jpeg;
 };
 
@@ -72,12 +74,56 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 
-// A cairo image of the picture's size, each row filled by fill(row, y).
+// The longest side, in pixels, of an image surface that cairo will make. Picture files may be
+// longer than that (imglib::kMaxFileSide), so such a picture is drawn as several tiles.
+constexpr uint32_t kMaxImageSide = 32767;
+
+// A stretch of one side of a picture, in pixels.
+struct Span {
+    uint32_t start;
+    uint32_t length;
+};
+
+// A part of a picture that fits one cairo image, in picture pixels.
+struct Tile {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Cuts a side into stretches of at most kMaxImageSide pixels, each starting `overlap` pixels before
+// the end of the one before it. For example, 40000 with an overlap of 1 gives 0+32767 and
+// 32766+7234. A side that fits gives one stretch, and so does a side of 0.
+std::vector<Span> spans_of(uint32_t side, uint32_t overlap) {
+    std::vector<Span> spans;
+    uint32_t start = 0;
+    while (side - start > kMaxImageSide) {
+        spans.push_back({start, kMaxImageSide});
+        start += kMaxImageSide - overlap;
+    }
+    spans.push_back({start, side - start});
+    return spans;
+}
+
+// The tiles that cover the picture, row by row. A picture that fits one cairo image is one tile.
+std::vector<Tile> tiles_of(const Picture& p, uint32_t overlap) {
+    const std::vector<Span> columns = spans_of(p.width, overlap);
+    const std::vector<Span> rows = spans_of(p.height, overlap);
+    std::vector<Tile> tiles;
+    tiles.reserve(columns.size() * rows.size());
+    for (const Span& row : rows)
+        for (const Span& column : columns) tiles.push_back({column.start, row.start, column.length, row.length});
+    return tiles;
+}
+
+// A cairo image of the tile's size, each row filled by fill(row, in), where
+// in is the tile's first pixel in that row of the picture.
 template <class Fill>
-Surface image_of(const Picture& p, cairo_format_t format, Fill&& fill) {
+Surface image_of(const Picture& p, const Tile& tile, cairo_format_t format, Fill&& fill) {
     // If cairo cannot make the surface, its error surface is returned unfilled, and callers check
     // its status.
-    Surface s(cairo_image_surface_create(format, int(p.width), int(p.height)), cairo_surface_destroy);
+    Surface s(cairo_image_surface_create(format, int(tile.width), int(tile.height)), cairo_surface_destroy);
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return s;
     // Cairo's rule for direct pixel access: flush before writing the data, and mark it dirty
     // afterwards so cairo reads the new pixels.
@@ -85,24 +131,30 @@
     uint8_t* data = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
     // Each destination row starts at a multiple of cairo's stride, which can be wider than the
-    // row. Source rows are packed at width×4 bytes.
-    for (uint32_t y = 0; y < p.height; ++y) fill(data + int64_t(y) * stride, p.rgba.get() + uint64_t(y) * p.width * 4);
+    // row. Source rows are packed at the picture's width×4 bytes, however narrow the tile is.
+    for (uint32_t y = 0; y < tile.height; ++y) {
+        const uint64_t first = (uint64_t(tile.y) + y) * p.width + tile.x;
+        fill(data + int64_t(y) * stride, p.rgba.get() + first * 4);
+    }
     cairo_surface_mark_dirty(s.get());
     return s;
 }
 
-// The picture's colour, exactly (cairo holds colour with alpha
-// premultiplied, which would lose precision where it is partial); with the
-// file's own JPEG data when it was a JPEG file.
-Surface colour_of(const Picture& p) {
+// The tile's colour, exactly (cairo holds colour with alpha premultiplied,
+// which would lose precision where it is partial); with the file's own JPEG
+// data when it was a JPEG file and the tile is the whole picture.
+Surface colour_of(const Picture& p, const Tile& tile) {
     // RGB24 keeps each pixel as a native 32-bit word 0xXXRRGGBB with the top byte unused. For
     // example, RGBA (10, 20, 30, 128) becomes 0xFF0A141E, and the alpha is left to the mask.
-    Surface s = image_of(p, CAIRO_FORMAT_RGB24, [&](uint8_t* row, const uint8_t* in) {
+    Surface s = image_of(p, tile, CAIRO_FORMAT_RGB24, [&](uint8_t* row, const uint8_t* in) {
         auto* out = reinterpret_cast<uint32_t*>(row);
-        for (uint32_t x = 0; x < p.width; ++x, in += 4)
+        for (uint32_t x = 0; x < tile.width; ++x, in += 4)
             out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
     });
-    if (p.jpeg.empty() || cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return s;
+    // Cairo writes the JPEG data in place of the surface's pixels, so on a smaller tile it would
+    // put the whole picture where only a part belongs.
+    const bool whole = tile.width == p.width && tile.height == p.height;
+    if (!whole || p.jpeg.empty() || cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return s;
     // The JPEG bytes are copied because the Picture is gone after its turn of the loop in write,
     // while cairo may hold the data until the surface is finished. Cairo frees the copy with
     // std::free once set_mime_data has succeeded. If the call fails, the copy is freed here.
@@ -115,11 +167,11 @@
     return s;
 }
 
-// The picture's alpha, as a mask.
-Surface alpha_of(const Picture& p) {
+// The tile's alpha, as a mask.
+Surface alpha_of(const Picture& p, const Tile& tile) {
     // A8 keeps one byte per pixel, the alpha, which cairo_mask_surface uses as coverage.
-    return image_of(p, CAIRO_FORMAT_A8, [&](uint8_t* row, const uint8_t* in) {
-        for (uint32_t x = 0; x < p.width; ++x) row[x] = in[x * 4 + 3];
+    return image_of(p, tile, CAIRO_FORMAT_A8, [&](uint8_t* row, const uint8_t* in) {
+        for (uint32_t x = 0; x < tile.width; ++x) row[x] = in[x * 4 + 3];
     });
 }
 
@@ -244,17 +296,27 @@
         cairo_rectangle(cr, 0, 0, w, h);
         cairo_rectangle(cr, settings_.border[0], settings_.border[1], p.width, p.height);
         cairo_fill(cr);
-        const Surface colour = colour_of(p);
-        cairo_set_source_surface(cr, colour.get(), settings_.border[0], settings_.border[1]);
-        // Picture pixels stay pixels: no smoothing between them.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        // Where alpha is partial, the colour is painted through the alpha mask. The colour stays
-        // unpremultiplied, and the picture area holds nothing beneath it.
-        if (opaque(p)) {
-            cairo_paint(cr);
-        } else {
-            const Surface alpha = alpha_of(p);
-            cairo_mask_surface(cr, alpha.get(), settings_.border[0], settings_.border[1]);
+        // Tiles of an opaque picture share one pixel with their neighbours, so that a viewer that
+        // smooths image edges shows no gap between them. Where alpha is partial they only touch,
+        // because a pixel masked twice would come out too dense.
+        const bool solid = opaque(p);
+        for (const Tile& tile : tiles_of(p, solid ? 1 : 0)) {
+            const double x = double(settings_.border[0]) + tile.x;
+            const double y = double(settings_.border[1]) + tile.y;
+            const Surface colour = colour_of(p, tile);
+            cairo_set_source_surface(cr, colour.get(), x, y);
+            // Picture pixels stay pixels: no smoothing between them.
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            // Where alpha is partial, the colour is painted through the alpha mask. The colour
+            // stays unpremultiplied, and the picture area holds nothing beneath it.
+            if (solid) {
+                cairo_paint(cr);
+            } else {
+                const Surface alpha = alpha_of(p, tile);
+                cairo_mask_surface(cr, alpha.get(), x, y);
+            }
+            // After a failure cairo draws nothing more, so the other tiles need not be made.
+            if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
         }
         // Restoring before the next page keeps the scale from compounding across pages.
         cairo_restore(cr);
